The points of `interpolate` and `extrapolate` can only be written inline as x,y pairs. A calibration table already declared as constant arrays must therefore be typed out again in each call, and the copies can drift apart.

Accept `interpolate(c, xs, ys)` and `extrapolate(c, xs, ys)`, where `xs` and `ys` are whole one-dimensional CONST arrays. They must have the same size, at least two elements, a value in every element and strictly rising x values; otherwise the compile fails with a message that says what is wrong. Other three-argument calls stay refused, and the pair form is unchanged.

`Factory::Interpolate` knows one way of receiving points: the channel followed by x,y pairs. Its own comment counts 5 arguments as the channel and two points. A call with two arrays has 3 arguments, which is odd and would pass the parity test, but it never gets that far. `Create` first asks `arity.Accepts(Count())`, and the range comes from the function table, where the minimum for both functions is probably 5. So there are two things to change: the count that `Create` accepts, and the way `Interpolate` collects its points.

Lowering the minimum for every call would be wrong. `interpolate(c, 0, 1)` would then pass the count and the parity test and produce a node with a single point, which is not enough to draw a line for `extrapolate`. Arrays are also dangerous without special handling, because `ZKParserVariableHolder` documents that an array reference without indices stands for its first element. Two array names would silently become one point. I therefore set `arity.min` to 3 only when the call has exactly 3 arguments and the last two are whole one-dimensional arrays. Scalars, indexed elements and arrays of more dimensions do not qualify, so they still meet the table's count check and its message.

`Create` already has a precedent for this: it adjusts `arity.min` for `if` in version 1 just before the count is tested. Putting the new exception beside it keeps the count decisions in one function. Adding a row to the function table would be the other route, but `ZKFunctionArityOf` merges the rows of an id into one range from the smallest minimum to the largest maximum. A 3-argument row would thus open the count to every 3-argument call, and `Interpolate` would have to refuse the bad ones itself.

The arrays have to be CONST. The node works on vectors of numbers copied while compiling, so a variable assigned later in the expression would be read too early and its new values would never be seen. Refusing it with a message naming the parameter is better than quietly using stale numbers. For the same reason I check `defined`: an element that has no value would otherwise contribute whatever number happens to sit in `values`.

The remaining checks are about the points as a set. The arrays need equal sizes so that each x has its y, and at least 2 elements, which matches the two points that the pair form needs. The x values must rise strictly, and I write the comparison negated so that a NaN also fails. That error reuses the existing text about each X value being greater than the last, spelling included, so both forms describe the same mistake in the same words.

Take `xs` = {0, 10, 20} and `ys` = {1, 3, 4}, both CONST. Today `interpolate(c, xs, ys)` has a count of 3, `Accepts` returns false if the minimum is 5, and the call ends in `Fail(arityMessage)`. With the new lines the minimum becomes 3, the two vectors are filled with those values, and `args_` shrinks to the channel. The pair loop starts at index 1, so with one argument left it does nothing. With `xs` = {0, 10, 10} the count passes as well, but the third x is not above the second, and the compile fails with the X value message.

Dropping the array nodes before the loop is safe because `points.values` is copied first, and it saves a second path for building the node. The comments that say the function table alone decides the counts need rewording, since `Create` makes exceptions.

A test should pin down that the array form and the equivalent pair form give the same results for both functions, inside and outside the x range. It should also cover a non-CONST array for each position, different sizes, a single element, and equal neighbouring x values. Finally, a 3-argument call with plain numbers, and one with an indexed element, should still report the count error.

@@ -38,6 +38,40 @@
     // conversion and nothing else that consumes an argument.
     std::snprintf(buffer, sizeof buffer, pattern, number);
     return buffer;
+}
+
+// The variable behind an argument that names a whole one-dimensional array; null for any other node.
+const ZKVariable* WholeArray(const ZKNodePtr& node) {
+    const auto* holder = dynamic_cast<const ZKParserVariableHolder*>(node.get());
+    if (holder == nullptr || holder->HasIndices()) return nullptr;
+    const ZKVariable& variable = holder->Variable();
+    return variable.dimensions.size() == 1 ? &variable : nullptr;
+}
+
+// True for interpolate(c, xs, ys), where two arrays hold the points instead of x,y pairs.
+bool HasPointArrays(const Args& args) {
+    return args.size() == 3 && WholeArray(args[1]) != nullptr && WholeArray(args[2]) != nullptr;
+}
+
+// Copies the points out of the two arrays of HasPointArrays; returns the error message, empty when
+// the points are good. The arrays must be CONST because later assignments would not be seen.
+std::string ReadPointArrays(const Args& args, const std::string& name, std::vector<double>& xs,
+                            std::vector<double>& ys) {
+    for (int i = 1; i <= 2; ++i) {
+        const ZKVariable& points = *WholeArray(args[static_cast<std::size_t>(i)]);
+        const std::string param = Numbered("Param #%d of ", i + 1) + name;
+        if (!points.isConst) return param + " must be a CONST array\n";
+        if (std::count(points.defined.begin(), points.defined.end(), 0) != 0)
+            return param + " has an element without a value\n";
+        (i == 1 ? xs : ys) = points.values;
+    }
+    if (xs.size() != ys.size()) return name + " must have as many Y values as X values\n";
+    if (xs.size() < 2) return name + " must have arrays of at least 2 elements\n";
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        // Negated so that NaN fails too.
+        if (!(xs[i] > xs[i - 1])) return "Each subsequest X value must be greater than the last";
+    }
+    return std::string();
 }
 
 // Builds one function node per ZKCreateFunction call. It holds references to that call's argument
@@ -107,7 +141,7 @@
 
 // Each entry joins an id to the message used when its argument count is wrong, whether it is
 // version 2 only, and its builder. The rows of the function table decide which counts are
-// accepted.
+// accepted, apart from the exceptions that Create makes.
 const Factory::Builder Factory::kBuilders[] = {
     {kFnFloor, "must have 1 parameter", false, &Factory::Plain<ZKParserFunctionFloor>},
     {kFnCeil, "must have 1 parameter", false, &Factory::Plain<ZKParserFunctionCeil>},
@@ -232,6 +266,12 @@
     // points, while 6 leave a y missing.
     if (Count() % 2 == 0) return Fail(name + " must have an odd number of params\n");
     std::vector<double> xs, ys;
+    if (HasPointArrays(args_)) {
+        const std::string problem = ReadPointArrays(args_, name, xs, ys);
+        if (!problem.empty()) return Fail(problem);
+        // Only the channel is left, so the loop over the pairs below has nothing to do.
+        args_.resize(1);
+    }
     // Arguments at odd positions are x values and those at even positions are y values; for
     // interpolate(c, 0,1, 10,3) xs is {0,10} and ys is {1,3}.
     for (std::size_t i = 1; i < Count(); ++i) {
@@ -395,7 +435,8 @@
 }
 
 // The checks every function shares, in order: every argument parsed, the function known in this language
-// version, an argument count that the function table allows; then the function's own checks.
+// version, an argument count that the function table or an exception below allows; then the function's
+// own checks.
 ZKNodePtr Factory::Create(int id) {
     for (std::size_t i = 0; i < Count(); ++i) {
         // Only the format texts of reportLeft and reportTop may stay unparsed.
@@ -416,6 +457,10 @@
         arity.min = 3;
         arityMessage = "if must have 3 params\n";
     }
+    if ((id == kFnInterpolate || id == kFnExtrapolate) && HasPointArrays(args_)) {
+        // Two arrays hold all the points, so the channel and the arrays are enough.
+        arity.min = 3;
+    }
     if (!arity.Accepts(Count())) return Fail(arityMessage);
     return (this->*builder->build)(id);
 }
